Programs without a window read channel captions from a name file that they give by path, but the tests for channel names never exercise that lookup. If it read the current directory's name.txt instead, no test here would notice. Please cover it: captions for channels 1 to 32 must come from the given file, and a missing file must give empty captions even when name.txt exists.

ChannelNames.h declares two ways to reach a caption. The window uses the current directory's name.txt through LoadChannelCaptions. Programs without a window call GetChannelNameFrom with a path of their own. The tests load whole sets of captions through the Load helper, which takes only a selected index, so it cannot say which file to read. Nothing in this suite calls GetChannelNameFrom, and a mistake in how it handles filePath would pass unnoticed.

The likeliest mistake is quiet: the function could ignore filePath and fall back on GetNameFilePath(). A test with only one file, itself called name.txt and lying in the current directory, would not reveal that. I therefore want two files with different contents. The given one gets another file name and its own directory, so neither the directory nor the name can match by accident.

I add a LoadFrom helper next to Load instead of giving Load an optional path. Load checks that the callback sets the channels once each and in order, and GetChannelNameFrom has no callback, so that check would mean nothing for it. LoadFrom asks for channels 1 to 32 one at a time, checks that each result decodes as UTF-8, and collects the non-empty captions into the same Captions map. Comparing the whole map also catches a caption that turns up on the wrong channel, which a single lookup would miss.

In the first test, name.txt puts 照明 on channel 4 of address 1, while other/labels.txt puts 泵 on channel 1 and 备用 on channel 32 of that address. LoadFrom with the path of labels.txt and address 1 must return exactly the entries for 1 and 32. If the path were ignored, the result would be the single entry for channel 4, and the comparison would fail; today the same mistake goes unseen. Address 2 has only 水 on channel 4 in labels.txt, which shows that the section is still chosen by the address argument. Address 3 has no section there and must give an empty map. A final Load(1) must still return 照明 on channel 4, so a lookup by path does not redirect the window's own lookup.

The second test covers a path where no file exists. The header promises an empty string for a missing file, and the interesting case is a usable name.txt in the current directory, because that is where a fallback would show. With 泵 on channel 1 of address 1 in name.txt, LoadFrom for missing.txt must give an empty map, whereas Load(1) gives 泵 on channel 1. That last check also proves that name.txt was readable, so the empty result cannot come from a badly written fixture. I use absolute paths built from Dir() in both tests, because the header says nothing about how a relative path is resolved and I do not want to pin that down here.

@@ -75,6 +75,18 @@
     std::vector<int> expected;
     for (int n = 1; n <= 32; ++n) expected.push_back(n);
     EXPECT_EQ(order, expected);
+    return captions;
+}
+
+// The captions a program without a window gets: channels 1..32 from the file at `filePath`.
+Captions LoadFrom(const std::string& filePath, std::uint8_t address) {
+    Captions captions;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string caption =
+            GetChannelNameFrom(filePath, address, static_cast<std::uint8_t>(n));
+        EXPECT_TRUE(DecodesAsUtf8(caption)) << "channel " << n;
+        if (!caption.empty()) captions[n] = caption;
+    }
     return captions;
 }
 
@@ -247,6 +259,28 @@
     ASSERT_EQ(rmdir((Dir() + "/gone").c_str()), 0);
     EXPECT_EQ(GetNameFilePath(), "name.txt");
     EXPECT_EQ(Load(1), Captions{});
+}
+
+// ---- a name file given by its path ----
+
+TEST_F(ChannelNames, GivenFileIsReadInsteadOfTheOneInTheCurrentDirectory) {
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    WriteFile("name.txt", "[地址码1]\n第4路名称=照明\n");
+    WriteFile("other/labels.txt",
+              "[地址码1]\n第1路名称=泵\n第32路名称=备用\n"
+              "[地址码2]\n第4路名称=水\n");
+    const std::string path = Dir() + "/other/labels.txt";
+    EXPECT_EQ(LoadFrom(path, 1), (Captions{{1, "泵"}, {32, "备用"}}));
+    EXPECT_EQ(LoadFrom(path, 2), (Captions{{4, "水"}}));
+    EXPECT_EQ(LoadFrom(path, 3), Captions{});
+    // The window's own lookup stays with the current directory.
+    EXPECT_EQ(Load(1), (Captions{{4, "照明"}}));
+}
+
+TEST_F(ChannelNames, MissingGivenFileDoesNotFallBackToTheCurrentDirectory) {
+    WriteFile("name.txt", "[地址码1]\n第1路名称=泵\n");
+    EXPECT_EQ(LoadFrom(Dir() + "/missing.txt", 1), Captions{});
+    EXPECT_EQ(Load(1), (Captions{{1, "泵"}}));
 }
 
 // ---- bad input: empty captions or what decodes, never a crash or a hang ----
